The virtual device's steady clock drops any silence of more than a second, on the assumption that the process was stopped, but stalling and resuming ignore that rule. A stall after such a silence freezes a play time that includes it. A resume after a long unasked stall can make the next question report fewer frames than an earlier one. Starting a loop also resets the clock without excluding a concurrent stall. The played count must never go back within a loop, and stalled or stopped time must not count as play. Ordinary playback and the manual clock must count as they do today.

The steady clock turns elapsed time into played frames. While it runs, `clock_word` holds an origin, the monotonic time at which frame 0 played, shifted left by one. While it is stalled, the same word holds the frozen play time with the low bit set. `last_question_ns` separately remembers when somebody last asked for the position.

In `played_frames`, a question that arrives more than `STOPPED_GAP_NS` after the previous one moves the origin forward by the whole silence. That constant is one second, and the reasoning behind it is sound: a real device does not play while its process is suspended. The trouble is that this is the only place where the rule exists, and that it assumes the clock was running for the whole silence.

`virtual_device_set_stalled` breaks that assumption, because it rewrites `clock_word` and never touches `last_question_ns`. On resume it computes a new origin that already excludes the stalled time. If nobody asked during the stall, the next question still sees the old timestamp and takes the same time out a second time. The comment promises that the count never goes back, and here it does.

Take a rate of 48000 and measure times from the start of the loop. A question at 10.0 s answers 480000 frames, a stall follows at 10.1 s, a resume at 13.0 s and the next question at 13.005 s. The resume sets the origin to 2.9 s, and the question then finds a silence of 3.005 s and moves the origin to 5.905 s. The elapsed time becomes 7.1 s, which is 340800 frames, so the device appears to have unplayed 139200 frames.

The opposite error happens on the way into a stall. Suppose the last question is at 10.0 s, the process is then suspended, and the first thing that happens afterwards is a stall at 15.0 s. The present code freezes `now` minus the origin, so the play time stands at 15 s, or 720000 frames. The gap rule is skipped for a stalled word, so those five seconds stay in the count, although the comment says that a stopped process must never find the device more than a ring ahead.

With a streaming thread that asks every few milliseconds, both cases need a suspended process around the stall. A test that drives the device directly and asks only now and then can reach them without any suspension. Either way, this device exists to give dependable positions, so its clock should be right for any order of these calls.

The smallest fix would be to store `now` into `last_question_ns` inside `virtual_device_set_stalled` and to repeat the gap check there. I don't want that, because it puts a second copy of the rule next to another piece of origin arithmetic, and the next operation on the clock would need a third. The origin encoding is itself the awkward part: it derives play time from a subtraction, so every exclusion has to be expressed as a shift of the origin. The single word was meant to protect readers from half a change, yet `played_frames` and `virtual_device_set_stalled` both take `clock_lock` already, so it buys nothing between them.

I therefore keep the play time as a sum. A new class, `PlayClock`, remembers the nanoseconds played so far and the time at which the clock was last looked at. One private function, `settle`, accounts for the span since then: it adds the span if the clock was running and the span is credible as play, and otherwise leaves it out. Questions, stalls and resumes all call `settle` first, so the rule has one home. The sum only ever grows between two starts, which makes the promise about never going back true by construction.

In the first example, the new code adds 0.1 s at the stall, nothing at the resume and 0.005 s at the last question. That gives 10.105 s, or 485040 frames. In the second example, the stall finds a span of 5 s, which exceeds the limit, so the frozen play time stays at 480000 frames. For ordinary playback the spans add up to exactly the time since the start. Because I sum nanoseconds and convert to frames only in the answer, asking often does not accumulate rounding.

One detail of the present rule has to survive. A value of 0 in `last_question_ns` means that no question has been asked since the start, and the gap check is then skipped, so a caller that starts the loop, waits more than a second and asks for the first time gets the full time. I keep that with an `asked_` flag that `start` clears and only a question sets. The comparison also stays strict, so a span of exactly one second still counts as play.

Treating a stall or a resume as a look at the clock does shift one further result. With a question at 0 s, a stall and an immediate resume at 0.6 s and a question at 1.2 s, the present code discards everything, because it sees only 1.2 s of silence. The new code counts both halves. I think that is right, since the call at 0.6 s shows that the process was running. Conversely, once a question has been asked, more than a second of silence after a resume is still dropped, but only that silence.

Starting a loop needs care too. `start_clock` writes three atomics and reads `stalled` without taking `clock_lock`. A stall from another thread could land between the read and the final store, leaving a running clock while `stalled` says 1, and a repeated stall would then return early. `PlayClock::start` does its reset under the lock and leaves the stall state alone, so a stall set before or during the start holds. The lock is the same kind of `FlagLock` as today, held for a few assignments and one clock reading.

The stall flag also governs the manual clock, since `virtual_device_advance` ignores frames while stalled, so I put the manual state into the same class instead of sharing the flag across two owners. Advancing and asking the manual clock remain atomics only. `vd_reset` no longer needs to zero the manual frames: it clears `ring`, `played_frames` answers 0 without a ring, and the next start zeroes them. The public functions keep their signatures and become thin calls, and the comments that mention `clock_lock` and the origin have to be rewritten.

A test should pin down the two sequences above on the steady clock: question, stall, a wait of more than a second, resume, question, with the second answer not below the first; and question, a long silence, stall, question, with the silence absent from the answer. It should also check that a first question asked more than a second after the start still counts the whole wait, and that a stall set before the start keeps the count at 0. Since these use real time, lower bounds and generous upper bounds are safer than exact frame numbers.

@@ -15,10 +15,10 @@
 // earlier question. The copying itself is serialised by capture_lock, so
 // that questions from two threads neither copy the same frames twice nor
 // skip any, and the lock orders the renders before the copy. It is taken
-// only while a capture is set up. The manual clock is atomics only, the
-// steady clock's questions take clock_lock (never held while rendering); a
-// test that advances the manual clock from its own thread never touches the
-// ring.
+// only while a capture is set up. The time played is play_clock's: asking
+// and advancing the manual clock is atomics only, asking the steady clock
+// takes the clock's own lock (never held while rendering); a test that
+// advances the manual clock from its own thread never touches the ring.
 #include "output/virtual_device.h"
 
 #include <atomic>
@@ -59,8 +59,7 @@
 };
 
 // ---- controls (any thread) ----
-std::atomic<int> manual_clock{0};
-std::atomic<int> stalled{0};
+// (which clock runs, and whether it is stalled, is in play_clock, below)
 std::atomic<uint32_t> counter_origin{0};
 std::atomic<int> fail_open{0};
 std::atomic<int> fail_playing{0};
@@ -70,11 +69,6 @@
 std::atomic<int32_t> open_rate{0};
 std::atomic<const int16_t*> ring{nullptr};
 std::atomic<uint64_t> ring_frames{0};
-std::atomic<uint64_t> manual_frames{0};   // frames played, manual clock
-// Steady clock in one word, so that a reader never sees half a change:
-// running: (origin_ns << 1), the steady-clock time at which frame 0 played;
-// stalled: (elapsed_ns << 1) | 1, the play time at which the clock stopped.
-std::atomic<uint64_t> clock_word{1};
 std::atomic<uint32_t> queries{0};
 
 // ---- capture (buffer set up while nothing plays; filled by the thread
@@ -98,31 +92,88 @@
 // callback thread stops with the process, on Ctrl-Z or a suspend), and so
 // must this one. While a ring loops, the streaming thread asks for the
 // position every few milliseconds; a longer silence than STOPPED_GAP_NS
-// between two questions means that the process was not running, and that
-// time is taken out of the clock (its origin moves on by the gap). The gap
-// is shorter than the ring (about two seconds), so a process that was
-// stopped never finds the device more than a ring ahead of what it
-// rendered, and far longer than a busy machine delays a thread. The
-// questions of both threads take clock_lock, so that the time read and the
-// origin moved belong together and the count never goes back.
+// between two looks at the clock means that the process was not running,
+// and that time is not counted as play. A look is a question for the
+// position, a stall or a resume: whoever makes one is running. The gap is
+// shorter than the ring (about two seconds), so a process that was stopped
+// never finds the device more than a ring ahead of what it rendered, and
+// far longer than a busy machine delays a thread.
 constexpr uint64_t STOPPED_GAP_NS = 1000000000ull;
-FlagLock clock_lock;
-std::atomic<uint64_t> last_question_ns{0};  // 0: none since the clock started
+
+// How long the device has played, on either clock.
+//
+// The steady clock keeps its play time as a sum of the spans between looks,
+// and each look first settles the span that ends with it. The sum only
+// grows until the next start, so the count never goes back, whatever the
+// order of questions, stalls and resumes. Its fields belong together and
+// are touched only under lock_. The manual clock is a count of frames that
+// a test advances; asking and advancing it takes no lock. A stall stops
+// both clocks and outlasts a start.
+class PlayClock {
+ public:
+  // Both clocks at frame 0 from now on; stalled if they were stalled.
+  void start() {
+    FlagGuard guard(lock_);
+    manual_frames_.store(0, std::memory_order_release);
+    played_ns_ = 0;
+    last_look_ns_ = now_ns();
+    asked_ = false;
+  }
+
+  // Frames played so far at `rate`: a question for the position.
+  uint64_t frames(int32_t rate) {
+    if (manual_.load(std::memory_order_relaxed)) return manual_frames_.load(std::memory_order_acquire);
+    FlagGuard guard(lock_);
+    settle();
+    asked_ = true;
+    return frames_in(played_ns_, rate);
+  }
+
+  // Stops the clocks, or lets them go on from where they stopped.
+  void set_stalled(bool stall) {
+    FlagGuard guard(lock_);
+    if (stalled_.load(std::memory_order_relaxed) == stall) return;
+    settle();  // the span up to now still belongs to the old state
+    stalled_.store(stall, std::memory_order_release);
+  }
+
+  void set_manual(bool manual) { manual_.store(manual); }
+
+  // Plays `frames` more on the manual clock, unless it is stalled.
+  void advance(uint32_t frames) {
+    if (stalled_.load(std::memory_order_relaxed)) return;
+    manual_frames_.fetch_add(frames, std::memory_order_acq_rel);
+  }
+
+ private:
+  // Accounts for the time since the last look; call with lock_ held.
+  void settle() {
+    const uint64_t now = now_ns();
+    if (now <= last_look_ns_) return;
+    const uint64_t span = now - last_look_ns_;
+    last_look_ns_ = now;
+    if (stalled_.load(std::memory_order_relaxed)) return;
+    // Before the first question nobody is known to ask regularly, so a long
+    // span says nothing about the process and counts in full.
+    if (asked_ && span > STOPPED_GAP_NS) return;
+    played_ns_ += span;
+  }
+
+  std::atomic<bool> manual_{false};
+  std::atomic<bool> stalled_{false};        // written under lock_
+  std::atomic<uint64_t> manual_frames_{0};  // frames played, manual clock
+
+  FlagLock lock_;
+  uint64_t played_ns_ = 0;     // play time up to last_look_ns_
+  uint64_t last_look_ns_ = 0;  // monotonic time of the start or last look
+  bool asked_ = false;         // a question since the start
+};
+
+PlayClock play_clock;
 
 uint64_t played_frames(void) {
   if (!ring.load(std::memory_order_acquire)) return 0;
-  if (manual_clock.load(std::memory_order_relaxed)) return manual_frames.load(std::memory_order_acquire);
-  FlagGuard guard(clock_lock);
-  const uint64_t now = now_ns();
-  uint64_t word = clock_word.load(std::memory_order_acquire);
-  const uint64_t last = last_question_ns.exchange(now, std::memory_order_acq_rel);
-  if (!(word & 1) && last != 0 && now > last && now - last > STOPPED_GAP_NS) {
-    word += (now - last) << 1;
-    clock_word.store(word, std::memory_order_release);
-  }
-  const uint64_t value = word >> 1;
-  const uint64_t elapsed = (word & 1) ? value : now > value ? now - value : 0;
-  return frames_in(elapsed, open_rate.load(std::memory_order_relaxed));
+  return play_clock.frames(open_rate.load(std::memory_order_relaxed));
 }
 
 void capture_upto(uint64_t frames) {
@@ -145,19 +196,11 @@
   capture_length.store(have, std::memory_order_release);
 }
 
-void start_clock(void) {
-  manual_frames.store(0, std::memory_order_release);
-  last_question_ns.store(0, std::memory_order_release);
-  if (stalled.load(std::memory_order_relaxed))
-    clock_word.store(1, std::memory_order_release);  // stopped at play time 0
-  else
-    clock_word.store(now_ns() << 1, std::memory_order_release);
-}
-
+// Without a ring played_frames answers 0, so the clock needs no reset here;
+// the next start_loop starts it afresh.
 void vd_reset(void) {
   ring.store(nullptr, std::memory_order_release);
   ring_frames.store(0, std::memory_order_relaxed);
-  manual_frames.store(0, std::memory_order_release);
 }
 
 int vd_open(int32_t rate) {
@@ -172,7 +215,7 @@
   vd_reset();
   capture_next_frame = 0;
   ring_frames.store(bytes / 4, std::memory_order_relaxed);
-  start_clock();
+  play_clock.start();
   ring.store(data, std::memory_order_release);
   return 1;
 }
@@ -200,25 +243,9 @@
 const AudioDeviceOps audio_device_virtual = {"virtual", vd_open, vd_start_loop, vd_position_bytes,
                                              vd_reset, vd_close, vd_failed};
 
-void virtual_device_set_manual_clock(int manual) { manual_clock.store(manual ? 1 : 0); }
-
-void virtual_device_advance(uint32_t frames) {
-  if (stalled.load(std::memory_order_relaxed)) return;
-  manual_frames.fetch_add(frames, std::memory_order_acq_rel);
-}
-
-void virtual_device_set_stalled(int stall) {
-  FlagGuard guard(clock_lock);
-  const int want = stall ? 1 : 0;
-  if (stalled.exchange(want) == want) return;
-  const uint64_t word = clock_word.load(std::memory_order_acquire);
-  const uint64_t now = now_ns();
-  if (want) {
-    if (!(word & 1)) clock_word.store(((now - (word >> 1)) << 1) | 1, std::memory_order_release);
-  } else if (word & 1) {
-    clock_word.store((now - (word >> 1)) << 1, std::memory_order_release);
-  }
-}
+void virtual_device_set_manual_clock(int manual) { play_clock.set_manual(manual != 0); }
+void virtual_device_advance(uint32_t frames) { play_clock.advance(frames); }
+void virtual_device_set_stalled(int stall) { play_clock.set_stalled(stall != 0); }
 
 void virtual_device_set_counter_origin(uint32_t bytes) { counter_origin.store(bytes); }
 void virtual_device_set_fail_open(int fail) { fail_open.store(fail ? 1 : 0); }
@@ -257,7 +284,7 @@
 
 void virtual_device_restore_defaults(void) {
   virtual_device_set_stalled(0);
-  manual_clock.store(0);
+  virtual_device_set_manual_clock(0);
   counter_origin.store(0);
   fail_open.store(0);
   fail_playing.store(0);
